Voiding an epoch can leave a slot with two current versions. Suppose a slot is written at epochs 5, 9 and 10, and 9 is then voided. The version from 5 becomes current again, although the one from 10 has replaced it. Once the newer version is retired, pinned readers get the old value back, and the old record can never be reclaimed.

A version restored by voiding should end where its successor takes over, or where a later retirement ended it. Slots already in this state should be put right by the next successful write, sweep or retirement of a current version. The count that voiding returns must not change.

The fault is in what `void_epoch` does to one slot. It drops the records born at the voided epoch, then walks the rest and sets every `died` equal to that epoch to `kSlabCurrent`. That is right only when nothing happened to the slot after the voided epoch. The loop never checks whether the restored record is the newest one left, nor what became of the record that was dropped.

Take a slot written at 5, 9 and 10. Newest first, its lives are 10 to current, 9 to 10, and 5 to 9. Voiding 9 drops the middle record and turns the last one into 5 to current, so the slot holds two current versions. Two tickets open at the same time make this an ordinary sequence: one claims 9, the other claims 10, both write the slot, and the first one's process dies and has its epoch voided.

While the record from 10 is current, little shows, because readers go newest first and meet it before the other. The trouble comes when it is retired, say at 15. The lives are then 10 to 15 and 5 to current, so a pin at epoch 16 passes over the first record and finds the value written at 5. A value replaced long ago comes back after the slot was emptied. The history also lists the record from 5 as having no end.

Space suffers too. A sweep keeps a record while `v.died > horizon`, and `kSlabCurrent` is above any horizon, so the stray record is never dropped. A slot has four records, so each stray one takes away a quarter of its depth. With enough of them, writes are probably refused as `Pinned` although no pin is involved.

The second case concerns a retirement. Write a slot at 5 and 9, retire it at 12, then void 9. The lives before the void are 9 to 12 and 5 to 9. The present loop drops the first and makes the second current, so the retirement at 12 is lost although nobody voided 12. Had 9 never happened, the retirement would have ended the record from 5, so the right result is 5 to 12.

Both cases come down to one question: where does a record end when the end it has is taken back? Walking from the newest record, I can carry that answer along in `end`. It starts as `kSlabCurrent`. A record that stays sets it to its own `born`, because the next older one cannot outlive that. A dropped record passes on its own `died`, limited by the value already carried. In the first example `end` is 10 when the walk reaches the record from 5, and in the second it is 12.

One exception needs care. If the same epoch both wrote and retired a version, the dropped record lives from 9 to 9, and its end is voided along with it. Passing on 9 would leave the older record exactly as it was, still ended by the voided epoch. So a dropped record hands on its end only when that end is a different epoch, and with lives 9 to 9 and 5 to 9 the older record becomes current, as it does today.

A smaller fix would be to keep the present loop and use the `born` of the next newer surviving record whenever there is one. That settles the first example but not the second, where no newer record survives and the retirement would still vanish. The end has to come from the dropped record, and `keep_records` discards that before the second loop runs. A single walk that drops and restores together is therefore simpler than feeding extra state into `keep_records`, which the sweep needs as it is. I put the walk in a helper, `void_in_history`, so the callback in `void_epoch` only adds up the count and answers whether to write.

The count keeps its meaning: one for each record dropped and one for each surviving record whose end was the voided epoch. The restored end is never the voided epoch itself, because records born at it are gone and their ends are skipped when equal to it. A second run therefore finds nothing more, and the existing comment's promise that an interrupted void can be run again still holds. Voiding 10 after 9 in the first example also works: the record from 5, now ending at 10, becomes current.

Slabs are mapped files, so slots that already hold a stray current record will outlive the faulty code. The information needed to repair them is mostly there: an older record marked current ends, at the latest, where the next newer one begins. A retirement lost earlier cannot be recovered, but the record can at least be closed. A helper, `end_superseded`, does this in `write_once`, in `retire` before it stamps record 0, and in `sweep_slot` before the records are filtered. In a sound slot it changes nothing, since only record 0 is current there. I leave the read paths alone, because they would have to work out a repair on every call without being able to keep it.

The sweep needs one further adjustment. It writes the slot back only when `dropped > 0`, which would throw a repair away whenever the newly closed record still ends above the horizon and no other record is dropped. It has to write back when either step changed something, while still returning only the number dropped. In `write_once` a repair made before a refusal is discarded with the private copy, so a refused write still leaves the slot unchanged. Nothing in the stored layout moves; only `died` values differ.

Tests should write at 5, 9 and 10, void 9, and expect a return of 2, a history of 10 to current and 5 to 10, and no value at epoch 16 after a retirement at 15. A second should retire at 12 before voiding 9 and expect 5 to 12. A third should write and retire at the same epoch and expect the older version to be current again. For the repair, a slot whose older record is marked current by hand should lose that record in a sweep once the horizon has reached the newer one's `born`.

@@ -4,8 +4,9 @@
  * the old bytes in an undo journal, copies the new ones in and leaves; a read copies the element
  * out under the same lock word. The versioned half changes a history inside an update callback,
  * whose false answer leaves the slot as it was. Each record lives from its born epoch up to, but
- * not including, its died epoch, with the newest in record 0. Pinned epochs, shared through a
- * second file, decide which ended records may be dropped.
+ * not including, its died epoch, with the newest in record 0. Only record 0 may be current: an
+ * older record has an end, also after the epoch that first ended it is voided. Pinned epochs,
+ * shared through a second file, decide which ended records may be dropped.
  */
 #include "vrel/versioned/shared_versioned_slab.hpp"
 
@@ -304,6 +305,47 @@
   return used - kept;
 }
 
+// Ends each older record still marked current where the next newer one begins; answers whether
+// there was one. Voiding an epoch once left such records behind, and slab files may still hold
+// them. In a sound slot only record 0 is current, and nothing changes.
+bool end_superseded(SlabHistory& h) noexcept {
+  bool ended = false;
+  for (std::size_t i = 1; i < h.used(); ++i) {
+    if (h.records[i].died != kSlabCurrent) continue;
+    h.records[i].died = h.records[i - 1].born;
+    ended = true;
+  }
+  return ended;
+}
+
+// Takes `epoch` out of one history: the records born at it go, and those it ended get the end they
+// would have had without it. Answers how many records that touched.
+std::uint64_t void_in_history(SlabHistory& h, std::uint64_t epoch) noexcept {
+  // Where the record looked at ends if its own end is taken back: nowhere for the newest, else
+  // where the next newer one begins, or where a dropped one in between ended.
+  std::uint64_t end = kSlabCurrent;
+  std::uint64_t touched = 0;
+  std::size_t kept = 0;
+  const std::size_t used = h.used();
+  for (std::size_t i = 0; i < used; ++i) {
+    SlabVersion v = h.records[i];
+    if (v.born == epoch) {
+      // An end set by the same epoch is void as well, and is not handed on.
+      if (v.died != epoch) end = std::min(end, v.died);
+      ++touched;
+      continue;
+    }
+    if (v.died == epoch) {
+      v.died = end;
+      ++touched;
+    }
+    end = v.born;
+    h.records[kept++] = v;
+  }
+  h.count = static_cast<std::uint32_t>(kept);
+  return touched;
+}
+
 }  // namespace
 
 // The whole history is copied in one locked read, so its records agree with each other, but
@@ -378,6 +420,8 @@
       refused = VersionedSlabError::born_below(*born, h.records[0].born);
       return false;
     }
+    // A stray current version behind the newest would take up a record for good.
+    end_superseded(h);
     // A version already retired keeps its earlier end. Otherwise the old one ends exactly where
     // the new one begins: born at 5 and overwritten at 9, it answers for epochs 5 to 8.
     if (h.records[0].died == kSlabCurrent) h.records[0].died = fresh.born;
@@ -423,6 +467,8 @@
     // An empty slot, or one whose newest version has already ended, is a success with no value,
     // and the first end stays in force.
     if (h.count == 0 || h.records[0].died != kSlabCurrent) return false;
+    // A stray current version behind this one would answer for the epochs from the stamp on.
+    end_superseded(h);
     // The record itself stays, so read_at still finds it for epochs before the stamp.
     h.records[0].died = stamp;
     was = value_of(h.records[0]);
@@ -442,17 +488,20 @@
   std::uint64_t dropped = 0;
   SlabHistory scratch;
   auto done = slab_.update(slot, bytes_of(scratch), wait, [&](std::span<std::byte> element) {
-    dropped = keep_records(history_in(element), [&](const SlabVersion& v) { return v.died > horizon; });
-    // With nothing dropped the slot is not rewritten. A current version stays because kSlabCurrent
-    // compares above the horizon.
-    return dropped > 0;
+    SlabHistory& h = history_in(element);
+    const bool ended = end_superseded(h);
+    dropped = keep_records(h, [&](const SlabVersion& v) { return v.died > horizon; });
+    // With nothing ended or dropped the slot is not rewritten. The current version stays because
+    // kSlabCurrent compares above the horizon.
+    return ended || dropped > 0;
   });
   if (!done) return std::unexpected(VersionedSlabError::of(done.error()));
   return dropped;
 }
 
 // Takes back what one epoch did, slot by slot. If 9 ended a record born at 5 and added a new one,
-// the new one is dropped and the old one is current again, which counts as 2. An error part way
+// the new one is dropped and the old one is current again, which counts as 2. If the new one had
+// itself been replaced at 10 or retired at 12, the old one ends there instead. An error part way
 // leaves the earlier slots already changed; running it again finds nothing of that epoch in them
 // and goes on. Records dropped earlier to make room do not come back.
 std::expected<std::uint64_t, VersionedSlabError> SharedVersionedSlab::void_epoch(std::uint64_t epoch,
@@ -461,12 +510,7 @@
   SlabHistory scratch;
   for (std::uint64_t slot = 0; slot < capacity(); ++slot) {
     auto done = slab_.update(slot, bytes_of(scratch), SlabWait{&stop}, [&](std::span<std::byte> element) {
-      SlabHistory& h = history_in(element);
-      if (h.count == 0) return false;
-      std::uint64_t here = keep_records(h, [&](const SlabVersion& v) { return v.born != epoch; });
-      for (std::size_t i = 0; i < h.count; ++i) {
-        if (h.records[i].died == epoch) h.records[i].died = kSlabCurrent, ++here;
-      }
+      const std::uint64_t here = void_in_history(history_in(element), epoch);
       touched += here;
       return here > 0;
     });
